The request manager's tests cannot tell whether a request goes out with the URL its user asked for, or whether the body of a response survives the trip back. They also leave out a sender that answers while it is still sending, and a user that is destroyed with several requests waiting. The manager makes promises about all of these, so a regression there would go unnoticed. Please cover them in this test class. A test that ends with requests still waiting must also not leave answers behind for the next test.

The gap starts in ManualSender. Its send() leaves the QUrl parameter unnamed and records only the request number, so whatever URL the manager hands over is dropped on arrival. Its answer() always wraps "{}" as the body, and the comment there says so. Between them, these two functions decide what any test in this class can observe about a request going out and a response coming back.

The receiving side has the same blind spot. The callback made by keep() appends the tag plus the content type on success, or the tag plus the failure text otherwise. The body is never looked at. If the manager passed on a response with the right type and an empty body, the entry would be the same string as for a correct response.

A concrete input shows this. Suppose a request is answered with type "a/b; c=d" and a body of three bytes: zero, 0xff and a newline. With the present helpers I cannot even send that body, because answer() takes only an index and a type. If I emitted the signal by hand, keep() would record "first a/b; c=d" whether or not the three bytes arrived. With the new lines the whole Response is kept in m_responses and compared with operator==, so a lost or truncated body makes the test fail.

I want to extend the existing helpers rather than write a second fake sender. ManualSender already records requests in order and selects them by index, so a parallel list of URLs fits naturally, and the body becomes a third parameter of answer() that defaults to "{}". Existing calls with an index and a type therefore send exactly what they send now. The same holds for get(), whose new URL parameter defaults to anywhere(), and anywhere() still gives the same address because it appends an empty path.

For the body I considered adding it to the string that keep() builds. That would change the expected text of the present checks for no benefit, and binary data reads badly in a QStringList. A separate list of Response objects leaves the string entries as they are. I compare that list with QVERIFY and ==, in the same way the class already compares responses, so nothing depends on how QtTest prints a Response.

The response test sends three answers to one user. The first has the binary body, the second is a success with an empty body, and the third is a failure with the reason "bad". The second matters because a success without a body is easy to mistake for a failure, and the operator== of Response tells them apart through its success flag. The expected list also fixes the order, which is the order in which the answers are given.

The URL test asks for three addresses, one of them with a query and two of them identical. Today a manager that sent the wrong URL, or the first URL three times, would pass, since nothing reads that argument. The new check compares the recorded list with the three requested URLs in order. It also puts the request numbers into a QSet and expects the set to be as large as the list, because RequestSender leaves it to its caller to give each request its own number.

The next case is timing. NotifyingSender promises that the answer is called later and never from within get(). A sender that emits answered from inside send() is the hardest input for that promise, because the answer exists before get() has returned. ManualSender gets an answersAtOnce flag for it, and uses the file name of the URL as the content type, so the recorded entry also shows which URL was answered.

In that test the first callback asks for a second URL and then appends "asked". The check right after the outer get() expects an empty list. Afterwards the list must read "first 1", "asked", "again 2". If the manager delivered the nested answer directly, "again 2" would come before "asked", so the order alone exposes the mistake. I use QTRY_COMPARE there, since the second answer is queued while the first is being delivered, and the test should not rely on a single processEvents() call handling both.

The last case is a user with more than one request. The check at the end of the present destroyed-user test expects one cancelled number, the front one. A manager that forgot just one request per user would satisfy that. In the new test the first user holds requests 0 and 2 and the second user holds request 1. After the first user is destroyed, the sender answers all three anyway, with the index as the type. Only "second 1" may arrive, and the two numbers of the destroyed user must both be cancelled.

I deliberately do not pin the order of those two cancellations. Neither cancel() nor the manager's documentation promises one, so the test checks that there are exactly two and that each expected number is among them. Sorting the list would work as well, but it would quietly assume that numbers increase.

The URL test never answers its requests, and this brings up a weakness in the fixture. init() clears m_answers first and replaces m_manager afterwards. Replacing it destroys the old manager, which answers everyone still waiting with a failure, and at that moment the old users are still alive. Their callbacks would therefore append failure texts to the list that has just been cleared, and the next test would start with foreign entries. The same can happen today whenever a check fails early and leaves requests behind.

Clearing later in init() would hide the entries, but the old callbacks would still run, and some callbacks in this class do more than record. A cleanup() slot is cleaner: it destroys both users first, so the manager forgets their requests, and then destroys the manager with nobody left to answer. The sender goes with the manager, so m_sender is set to nullptr instead of dangling until the next init(). The new list of responses is cleared in init() beside m_answers.

All of these expectations rest on documented promises of the manager and the sender, or on behaviour that the present checks already rely on, such as sending at once and delivering through the event loop. The manager's implementation should therefore need no change. I infer that the answered signal is connected as queued, which would also explain why an answer given inside send() is safe. The new test states the promise itself, so it stays valid if that mechanism ever changes.

@@ -15,16 +15,25 @@
 class ManualSender final : public kiv::networking::RequestSender {
 public:
     // Requests are recorded in order, so answer() can select them by index.
-    void send(RequestNumber request, const QUrl &) override { requests.append(request); }
+    void send(RequestNumber request, const QUrl &url) override
+    {
+        requests.append(request);
+        urls.append(url);
+        if (answersAtOnce)
+            answer(requests.size() - 1, url.fileName());
+    }
     void cancel(RequestNumber request) override { cancelled.append(request); }
-    void answer(qsizetype index, const QString &type)
-    {
-        // The body is always "{}". The type string serves as the tag that keep() records.
-        emit answered(requests.at(index), Response::succeeded("{}", type));
+    void answer(qsizetype index, const QString &type, const QByteArray &body = "{}")
+    {
+        // The type string serves as the tag that keep() records.
+        emit answered(requests.at(index), Response::succeeded(body, type));
     }
 
     QList<RequestNumber> requests;
+    QList<QUrl> urls; // In the order of requests.
     QList<RequestNumber> cancelled;
+    // Whether send() itself answers, with the URL's file name as the type.
+    bool answersAtOnce = false;
 };
 
 } // namespace
@@ -38,11 +47,22 @@
     void init()
     {
         m_answers.clear();
+        m_responses.clear();
         m_sender = new ManualSender;
         m_manager =
             std::make_unique<RequestManager>(std::unique_ptr<ManualSender>(m_sender), nullptr);
         m_first = std::make_unique<QObject>();
         m_second = std::make_unique<QObject>();
+    }
+
+    // A test may leave requests waiting. The users go first, so that the manager has nobody left
+    // to answer when it is destroyed.
+    void cleanup()
+    {
+        m_first.reset();
+        m_second.reset();
+        m_manager.reset();
+        m_sender = nullptr;
     }
 
     void everyUserGetsItsOwnAnswerOnceAndLater()
@@ -63,6 +83,35 @@
         QCOMPARE(m_answers, (QStringList{u"third 3"_s, u"second 2"_s, u"first bad"_s}));
     }
 
+    void everyRequestIsSentWithItsUrlAndItsOwnNumber()
+    {
+        // The same user asking for the same URL again still makes a request of its own.
+        const QList<QUrl> urls{at(u"1"_s), at(u"2?page=2"_s), at(u"1"_s)};
+        get(*m_first, u"first "_s, urls.at(0));
+        get(*m_second, u"second "_s, urls.at(1));
+        get(*m_first, u"third "_s, urls.at(2));
+        QCOMPARE(m_sender->urls, urls);
+        const QList<RequestNumber> &requests = m_sender->requests;
+        const QSet<RequestNumber> numbers(requests.cbegin(), requests.cend());
+        QCOMPARE(numbers.size(), requests.size());
+    }
+
+    void responsesReachTheirUserUnchanged()
+    {
+        for (int i = 0; i < 3; ++i)
+            get(*m_first, u"first "_s);
+        const QByteArray binary("\0\xff\n", 3);
+        m_sender->answer(0, u"a/b; c=d"_s, binary);
+        // A success without a body is still a success.
+        m_sender->answer(1, u"a/b"_s, {});
+        emit m_sender->answered(m_sender->requests.at(2), Response::failed(u"bad"_s));
+        QCoreApplication::processEvents();
+        const QList<Response> expected{Response::succeeded(binary, u"a/b; c=d"_s),
+                                       Response::succeeded({}, u"a/b"_s),
+                                       Response::failed(u"bad"_s)};
+        QVERIFY(m_responses == expected);
+    }
+
     void destroyedUsersAreForgottenAndTheirRequestsCancelled()
     {
         get(*m_first, u"first "_s);
@@ -76,6 +125,36 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_answers, QStringList{u"second 2"_s});
         QCOMPARE(m_sender->cancelled, QList{m_sender->requests.front()});
+    }
+
+    void aDestroyedUserLosesAllItsRequests()
+    {
+        get(*m_first, u"first "_s);
+        get(*m_second, u"second "_s);
+        get(*m_first, u"third "_s);
+        m_first.reset();
+        // The sender answers the cancelled requests all the same, and nobody hears of it.
+        for (int i = 0; i < 3; ++i)
+            m_sender->answer(i, QString::number(i));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_answers, QStringList{u"second 1"_s});
+        // The order of the two cancellations is not promised.
+        QCOMPARE(m_sender->cancelled.size(), qsizetype(2));
+        QVERIFY(m_sender->cancelled.contains(m_sender->requests.at(0)));
+        QVERIFY(m_sender->cancelled.contains(m_sender->requests.at(2)));
+    }
+
+    void aSenderMayAnswerBeforeGetReturns()
+    {
+        m_sender->answersAtOnce = true;
+        m_manager->get(at(u"1"_s), *m_first, [this](const Response &response) {
+            keep(u"first "_s)(response);
+            // Asked from inside a callback, get() must not run the new callback either.
+            get(*m_first, u"again "_s, at(u"2"_s));
+            m_answers.append(u"asked"_s);
+        });
+        QVERIFY(m_answers.isEmpty());
+        QTRY_COMPARE(m_answers, (QStringList{u"first 1"_s, u"asked"_s, u"again 2"_s}));
     }
 
     void aUserMayDestroyTheManagerWhichAnswersTheOthers()
@@ -124,19 +203,25 @@
     }
 
 private:
-    static QUrl anywhere() { return QUrl(u"https://a.example/"_s); }
+    static QUrl at(const QString &path) { return QUrl(u"https://a.example/"_s + path); }
+    static QUrl anywhere() { return at({}); }
     static QString gone() { return u"The request manager was destroyed before the answer came."_s; }
     // The recorded entry is the tag plus the content type on success, or plus the failure text.
     kiv::networking::NotifyingSender::Answer keep(const QString &who)
     {
         return [this, who](const Response &response) {
+            m_responses.append(response);
             m_answers.append(who +
                              (response.isSuccess() ? response.contentType() : response.failure()));
         };
     }
-    void get(QObject &user, const QString &who) { m_manager->get(anywhere(), user, keep(who)); }
+    void get(QObject &user, const QString &who, const QUrl &url = anywhere())
+    {
+        m_manager->get(url, user, keep(who));
+    }
 
     QStringList m_answers;
+    QList<Response> m_responses; // What the callbacks of keep() were given, body included.
     ManualSender *m_sender = nullptr;
     std::unique_ptr<RequestManager> m_manager;
     std::unique_ptr<QObject> m_first;
